The row and column pictures on our small dialog buttons do not match. The insert-column icon has a smaller arrowhead than the insert-row icon. The delete-row icon draws its red cross right against the outlined row, while the delete-column icon keeps a clear gap. On the object picker, the modify button shows columns next to an insert button that shows rows, although the picker is a vertical list. Please make each row picture the counterpart of its column picture, and give the picker a row picture for modify. The dialogs that use the modify-column icon directly should keep it.

Each picture here is a hand-drawn character map, and the row and column forms of one operation are drawn separately. Nothing ties the two forms together except a comment such as "The same idea turned on its side" above `GDIx_iconInsH`. That is the cause of the mismatch: the maps of one pair can differ, and two pairs do.

In the present `GDIx_iconInsH` map, the arrow is `ggg` in row 0 and a single `g` in row 1, so it is two cells deep and three wide. The arrowhead in `GDIx_iconInsV` is three cells deep with a base of five. On a 12 by 12 button that difference is easy to see, and the column version barely reads as an arrow. In the present `GDIx_iconDelV` map, the outline ends in row 3 and the arms of the cross start in row 4, so they sit right against each other. `GDIx_iconDelH` leaves one clear cell between the outline and the cross.

The third fault is in `GDIx_SetPickerIcons`. It puts `GDIx_iconInsV` on the insert button and `GDIx_iconModH` on the modify button, and its comment admits that no row version of the modify picture exists. The picker is a vertical list, so the user sees rows on one button and columns on the next, which suggests that they act on different things.

I could redraw the two weak maps and draw a third one for modify. That would fit the file, but it would leave three pairs of maps that someone has to keep in step by eye, which is exactly how they came apart. Swapping x and y turns a row picture into a column picture and back, so I prefer to derive one member of each pair from the other. A small `Mirror` beside `Draw` does this, and the derived icons then have no map that could disagree.

The direction matters, because the better drawing should be the source. For insert, that is `GDIx_iconInsV`, whose arrowhead is larger. Swapping the axes moves an arrow that points right from the left edge to the top edge and makes it point down, which is what the insert-column picture is meant to show. For delete, the source is `GDIx_iconDelH`, because it has the clear gap. A quarter turn would also change the orientation, but it would reverse one axis and could move the outline to another side. The mirror keeps whatever lies at the left edge at the top edge.

Two cells show the effect on insert. Element 3 of the `GDIx_iconInsH` image is x = 3, y = 0. The present row 0 is `....ggg.....`, so that element is 0. With the mirror it takes the cell x = 0, y = 3 of `GDIx_iconInsV`, one end of the arrowhead's base, and becomes 0xFF008000. Element 29, which is x = 5, y = 2, lies in a fully clear row today. It becomes the tip of the arrow and is green as well. The deeper arrow pushes the top edge of the columns down by one row, from row 3 to row 4.

For delete, element 37 is x = 1, y = 3. Today it is part of the outline's lower edge and holds 0xFF000000. With the mirror it falls in the clear gap and becomes 0. Element 1, which is x = 1, y = 0, goes from 0 to 0xFF000000, because the outline now starts in the top row.

The row form of modify needs no public name, since only the picker uses it. I therefore keep `IconModV` in the unnamed namespace, where it follows the same local static pattern as the public functions. `GDIx_iconModH` keeps its result, which matters because several grid and style dialogs put it on their own buttons. In the mirrored picture, the blue stroke comes up from the lower left instead of down from the upper right. That suits a picture whose rows lie at the top, with free space below them.

Lifetime and order need a little care. An icon such as `GDIx_iconInsH` now calls another icon function while its own static is being initialised. This is safe because the calls run one way only: a mirrored picture never serves as the source of another. `Mirror` returns a separate image, so each function still hands out a reference to its own static. `Mirror` can use fixed loops up to 12 because every source comes from `Draw`, which always makes a 12 by 12 image with 144 elements.

The comment at the top of the file says that an edit to a map needs nothing else to follow. That stays true, but an edit can now change two pictures, so the comment has to name the pairs. A test should check that element y * 12 + x of `GDIx_iconInsH` equals element x * 12 + y of `GDIx_iconInsV` for all 144 cells, and the same for the delete pair. Whether any existing test compares the exact pixels of the two redrawn icons still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns character maps into 12 by 12 ARGB images for small dialog buttons. Each icon function
- * passes its map to one shared converter on its first call and keeps the result in a local static,
- * so later calls return the same image by reference. The picker helper puts three of these icons
- * on the buttons of a dialog. To change a picture, edit its map; no other data has to follow.
+ * makes its image on its first call, from its own map or by mirroring another icon, and keeps it
+ * in a local static, so later calls return the same image by reference. The picker helper puts
+ * three icons on the buttons of a dialog. To change a picture, edit its map; no other data has to
+ * follow. InsH, DelV and ModV have no map: they mirror InsV, DelH and ModH, so that the row and
+ * the column picture of an operation always match, and an edit to one of those maps changes both.
  */
 #include "resources/gdix_icons.h"
 
@@ -33,6 +35,22 @@
                                            : c == 'w' ? 0xFFFFFFFFu
                                                       : 0u;
         }
+    return img;
+}
+
+// Swaps x and y of a picture made by Draw: rows become columns, and what lies at the left edge
+// comes to lie at the top edge.
+pui::Image Mirror(const pui::Image& src) {
+    pui::Image img = src;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            img.argb[size_t(y * 12 + x)] = src.argb[size_t(x * 12 + y)];
+    return img;
+}
+
+// The row version of GDIx_iconModH; only the picker needs it.
+const pui::Image& IconModV() {
+    static const pui::Image img = Mirror(GDIx_iconModH());
     return img;
 }
 
@@ -75,41 +93,16 @@
     return img;
 }
 
+// The mirror of GDIx_iconDelH, which leaves one clear cell between the outline and the red cross.
 const pui::Image& GDIx_iconDelV() {
-    static const pui::Image img = Draw({
-        "............",
-        ".#########..",
-        ".#.......#..",
-        ".#########..",
-        "..r.....r...",
-        "...r...r....",
-        "....r.r.....",
-        ".....r......",
-        "....r.r.....",
-        "...r...r....",
-        "..r.....r...",
-        "............",
-    });
+    static const pui::Image img = Mirror(GDIx_iconDelH());
     return img;
 }
 
-// The same idea turned on its side: the arrow points down at a green column between two outlined
-// ones.
+// The mirror of GDIx_iconInsV: the arrowhead, three cells deep with a base of five, points down
+// at a green column between two outlined ones.
 const pui::Image& GDIx_iconInsH() {
-    static const pui::Image img = Draw({
-        "....ggg.....",
-        ".....g......",
-        "............",
-        "###.ggg.###.",
-        "#.#.ggg.#.#.",
-        "#.#.ggg.#.#.",
-        "#.#.ggg.#.#.",
-        "#.#.ggg.#.#.",
-        "#.#.ggg.#.#.",
-        "#.#.ggg.#.#.",
-        "###.ggg.###.",
-        "............",
-    });
+    static const pui::Image img = Mirror(GDIx_iconInsV());
     return img;
 }
 
@@ -171,10 +164,10 @@
     return img;
 }
 
-// The three numbers are item ids of dlg. The modify button gets the column picture, as there is no
-// row version of it. The images are statics, so they outlive the dialog.
+// The three numbers are item ids of dlg. The picker is a vertical list, so insert and modify both
+// get the row picture. The images are statics, so they outlive the dialog.
 void GDIx_SetPickerIcons(pui::Dialog& dlg, int ins, int mod, int cpy) {
     dlg.Item(ins).SetImage(GDIx_iconInsV());
-    dlg.Item(mod).SetImage(GDIx_iconModH());
+    dlg.Item(mod).SetImage(IconModV());
     dlg.Item(cpy).SetImage(GDIx_iconCamera());
 }
